The Windows tests for DeleteTree cover read-only entries, long paths and links, but not a file that is still open in a program, which Windows refuses to delete. Clearing a cache may well meet one. Please pin down that such a file stays intact with its folder, that the rest of the tree still goes, and that it can be cleared once it is closed.

The comment at the head of the file sums up the DeleteTree cases as read-only files and folders, paths beyond 260 characters, and links that must not be followed. Each of these is an entry that DeleteTree has to treat with care but can still handle. The opposite case is missing: an entry that the system refuses to delete. On Windows the ordinary form of it is a file that someone holds open without FILE_SHARE_DELETE, because any attempt to delete it then fails with a sharing violation. DeleteTree is declared to pass over entries that cannot be removed, and to answer 0 only when the folder cannot be listed at all, so the expected outcome is already settled and only needs a check.

I want the refusal to be genuine, so the test opens the file itself with CreateFileW. A read-only mark is no substitute, since DeleteTree takes that mark off before removing an entry. I pass FILE_SHARE_READ | FILE_SHARE_WRITE instead of a share mode of 0. That leaves deletion as the one thing the open handle forbids, and it lets the test read the file's contents while the handle is still open.

The position of the held file matters. If DeleteTree gave up at the first failure, a tree with nothing after that file would hide it. So busy holds aaa.txt, held.bin and zzz.txt, and the cache also holds after/free.txt and zlast.bin. With names on both sides of held.bin, and entries beside busy as well, the test does not depend much on the order in which the file system lists them. The first call should answer 1 and leave exactly busy and busy/held.bin, with held.bin still reading "data of held.bin". A DeleteTree that answered 0 here, or left zzz.txt behind, goes unnoticed by the present summary of cases; with the new test, the answer or the listing no longer matches.

Two further calls complete the case. Passing true for deleteDesktopIni while the handle is open must still answer 1 and leave held.bin in place, because that flag concerns desktop.ini and not files in use. After CloseHandle, a call with false must empty the cache and keep the cache folder itself. This shows that the earlier failure leaves nothing behind that blocks a later clearing.

The handle also affects how the test is written. An ASSERT that failed while held.bin is open would leave the test before CloseHandle, and the fixture probably could not remove its temporary folder. The checks between opening and closing are therefore EXPECTs, and the first ASSERT after the open only confirms that the handle is valid. Wine should enforce the same sharing rule, so I see no need for a separate branch there. DeleteTree itself needs no change, and the comment at the head of the file gains files in use in its list.

@@ -1,8 +1,8 @@
 // The steps of cache clearing on Windows, on real files, processes and the URL cache:
-// DeleteTree with read-only files and folders, paths beyond 260 characters and folder and
-// file links that must not be followed; trimming every process of a toolhelp snapshot; and
-// the URL cache losing all but its cookies. (The URL cache is the user's: under Wine it is the
-// test run's own prefix.)
+// DeleteTree with read-only files and folders, paths beyond 260 characters, files in use, and
+// folder and file links that must not be followed; trimming every process of a toolhelp
+// snapshot; and the URL cache losing all but its cookies. (The URL cache is the user's: under
+// Wine it is the test run's own prefix.)
 #include "fw/windows/windows_api.h"
 
 #include <winioctl.h>
@@ -169,6 +169,33 @@
     EXPECT_TRUE(Exists(cache()));
 }
 
+TEST_F(DeleteTreeTest, FilesInUseArePassedOverAndGoOnceClosed) {
+    const fs::path held = cache() / "busy" / "held.bin";
+    Touch(held);
+    // Neighbours on both sides of it, so that stopping at the failure would show.
+    Touch(cache() / "busy" / "aaa.txt");
+    Touch(cache() / "busy" / "zzz.txt");
+    Touch(cache() / "after" / "free.txt");
+    Touch(cache() / "zlast.bin");
+    // Open without FILE_SHARE_DELETE: the system refuses to delete the file until it is closed.
+    HANDLE h = CreateFileW(held.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+
+    // No ASSERT while it is open: the handle must be closed before the folder is cleaned up.
+    EXPECT_EQ(DeleteTree(cache().string(), false), 1);
+    EXPECT_EQ(LinkListing(cache()), (std::vector<std::string>{"busy", "busy/held.bin"}));
+    EXPECT_EQ(ReadFile(held.string()), "data of held.bin");
+    // The flag is about desktop.ini alone: it does not force a file in use.
+    EXPECT_EQ(DeleteTree(cache().string(), true), 1);
+    EXPECT_TRUE(Exists(held));
+    CloseHandle(h);
+
+    ASSERT_EQ(DeleteTree(cache().string(), false), 1);
+    EXPECT_TRUE(LinkListing(cache()).empty());
+    EXPECT_TRUE(Exists(cache()));
+}
+
 TEST_F(DeleteTreeTest, LinksAreRemovedAsLinksAndNeverFollowed) {
     const fs::path outside = dir.path() / "outside";
     Touch(outside / "keep" / "precious.txt");
